Untextured, vertex-coloured triangles always go through the full Gouraud path, even when all three vertices carry the same colour. A solid rectangle therefore steps four constant channels and recomputes the same source colour at every pixel. Textured triangles already get a cheaper route when their vertex colours match, and untextured ones should too.

Draw such triangles with the colour worked out once per triangle, in all four pixel formats and both draw modes, with or without a modulating colour. The resulting pixels must be identical to today's, including the nearly transparent and nearly opaque cases.

In `SlotDrawer`, an untextured key with vertex colours always resolves to `SwTriDraw` over `SwTriGouraudStage`, and the colour bit only decides whether the modulating colour is folded into the vertices first. Nothing at this point looks at the vertex colours themselves. A triangle with one colour at all three corners is therefore shaded as a gradient: alpha, red, green and blue are clamped and stepped for each pixel, although each step is zero. I know from the stage templates that textured drawers already switch to a flat stage when the colours match, while the Gouraud stage has no such variant.

The values really are constant in that case. When the three vertices agree, each channel's difference along the long edge is zero, and so is its change towards the middle vertex. Every covered pixel therefore sees exactly the channel values of the first vertex. This means I can compute the clamped channels, the alpha and the source term once from `vertices[0]` and get the same result as the per-pixel computation.

The obvious alternative is to copy the textured approach and pass the colour as a `SwTriColor` of byte factors. That would not be exact here, because the fold leaves fraction bits behind. Take vertex alpha 255 and a modulating alpha of 241: the folded value is 0xFF0000 * 241 >> 8, which is 0xF00F00. This is above the 0xF00000 threshold, so the pixel is written opaque. Cut down to its byte, the value becomes 240, or 0xF00000, which is not above the threshold, and the pixel would be blended instead. The 0x8888 source term also keeps some fraction bits of red and green. `SolidStage` therefore takes the `SwTriDrawVertex` itself and works from the full 8.16 values.

The colour comparison has to come after the fold. Different vertex colours can become equal once multiplied by the modulating colour, for instance when that colour is black with full alpha and the vertices differ only in red, green and blue. `DrawUntextured` with `Fold` set writes the folded records into a local array and calls its own unfolded form, so one comparison covers both kinds of slot. If the colours differ, it hands the vertices to the existing Gouraud drawer with folding off, because folding a second time would darken them.

Three alpha ranges matter. At or below 0x80000 the Gouraud stage skips every pixel, so the new drawer returns before scanning any rows. Above 0xF00000 in normal mode the pixel is opaque, the destination is not read, and a span becomes a `std::fill_n`. Everything else still reads each destination pixel, but blends or adds a fixed source term. Additive mode never takes the opaque route, so `opaque` has to be false whenever `Additive` is true.

As a worked example, take normal mode on the 0x888 format with three vertices of 0x80FF0000 over a destination of 0xFF0000FF. Alpha is 128, the red source term is (255 * 128) >> 8 = 127, and the remaining blue is (255 * 127) >> 8 = 126, giving 0xFF7F007E. Today that source term is recomputed at every pixel; with the solid stage it is computed once and the result is still 0xFF7F007E.

The scan frame declares arrays sized by `kInterpolants`, so zero is not a legal count. I carry a single interpolant that is always loaded as zero, which costs very little and avoids touching the shared frame. Coverage and clipping stay with `SwTriScanTriangle`, so the set of covered pixels cannot drift from the Gouraud path. `Span` copies `source` and `alpha` into locals, so pixel stores cannot force the members to be reloaded.

A test should compare each untextured vertex-colour slot with a direct call of the Gouraud drawer, for all four formats and both modes, using equal vertex colours. It should include vertex alphas 8, 9, 240 and 241, the folded 0xF00F00 case, and a destination with partial alpha for 0x8888. A triangle with one differing vertex colour should confirm that gradients still go through the old path.

@@ -1,4 +1,5 @@
 // The drawer tables: one drawer per slot, generated from the stage templates.
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -14,16 +15,64 @@
 
 namespace {
 
+// Untextured triangles of one colour: the source term is worked out once per
+// triangle, from the full 8.16 channels, so the pixels are those of
+// SwTriGouraudStage. The frame needs an interpolant; the stage carries a zero.
+template <class Format, bool Additive> struct SolidStage {
+    using Pixel = typename Format::Pixel;
+    static constexpr int kInterpolants = 1;
+
+    uint32_t alpha, source;
+    bool opaque;
+
+    explicit SolidStage(const SwTriDrawVertex& v) {
+        const uint32_t a = SwTriClampChannel(v.a), r = SwTriClampChannel(v.r);
+        const uint32_t g = SwTriClampChannel(v.g), b = SwTriClampChannel(v.b);
+        alpha = a >> 16;
+        opaque = !Additive && a > 0xF00000u;
+        source = opaque ? (r & 0xFF0000u) | ((g >> 8) & 0xFF00u) | (b >> 16)
+                        : Format::GouraudSource(r, g, b, alpha);
+    }
+
+    static void Load(const SwTriDrawVertex&, int32_t* q) { q[0] = 0; }
+
+    void Span(Pixel* pixel, int count, uint32_t*, const uint32_t*) const {
+        if (opaque) {
+            std::fill_n(pixel, count, Format::Opaque(source));
+            return;
+        }
+        const uint32_t s = source, a = alpha;
+        for (int i = 0; i < count; ++i)
+            pixel[i] = Additive ? Format::Add(s, pixel[i]) : Format::Blend(s, a, pixel[i]);
+    }
+};
+
+// The untextured drawer: solid when the vertices, once folded, share a colour.
+template <class Format, bool Fold, bool Additive>
+void DrawUntextured(const SwTriDrawVertex* state, uint8_t* bits, uint32_t pitch, const SwTriTexels& texels,
+                    const SwTriColor& color, const SwTriClipRect& clip) {
+    if constexpr (Fold) {
+        SwTriDrawVertex working[3];
+        SwTriFoldColor(state, color, working);
+        DrawUntextured<Format, false, Additive>(working, bits, pitch, texels, color, clip);
+    } else if (!SwTriSameColors(state)) {
+        SwTriDraw<SwTriGouraudStage<Format, Additive>, false>(state, bits, pitch, texels, color, clip);
+    } else if (SwTriClampChannel(state[0].a) > 0x80000u) { // the Gouraud stage skips fainter pixels
+        SwTriScanTriangle(state, bits, pitch, clip, SolidStage<Format, Additive>(state[0]));
+    }
+}
+
 // The drawer of one key (0..31) of a format group. Untextured keys draw only with
 // vertex colours (Gouraud; the linear and blend bits change nothing); textured
 // keys pick sampler, blend and modulation from k = key - 16. Vertex colours with
-// a colour fold the colour into the vertices once per triangle.
+// a colour fold the colour into the vertices once per triangle. Untextured
+// triangles of one colour are drawn solid, with the same pixels.
 template <class Format, int Key, bool Additive> constexpr SwTriDrawer SlotDrawer() {
     if constexpr ((Key & SwTriKeyTextured) == 0) {
         if constexpr ((Key & SwTriKeyVertexColors) == 0)
             return &SwTriDrawNothing;
         else
-            return &SwTriDraw<SwTriGouraudStage<Format, Additive>, (Key & SwTriKeyColor) != 0>;
+            return &DrawUntextured<Format, (Key & SwTriKeyColor) != 0, Additive>;
     } else {
         constexpr int k = Key & 15;
         constexpr bool linear = (k & SwTriKeyLinear) != 0;
